Schema answers always run on the base prompt, even for a model whose chat template has a variable that switches thinking off. Such a model can then be prompted to think just when its output has to follow the schema, and no thinking is wanted there. When the template can switch thinking off, the prompt for a schema answer should be rendered with thinking off. This applies both when the schema is answered directly and when it is answered after an allowed-tools run that made no tool call. Models that cannot switch thinking off, or have no reasoning configuration, must keep getting their schema answer from the base prompt, without a refusal.

A schema answer starts in two places, and both do the same thing. The `GenerationMode::schema` case calls `runSchemaGeneration` with `inputs.baseInput`, and `reportAllowedResult` does so too when `inputs.schemaJSON` is set and the allowed-tools run produced no tool call. Neither place looks at the model's reasoning configuration, so nothing there tells the chat template that thinking is unwanted.

That matters for a model whose `promptStrategy` is a template flag. The base prompt probably carries no value for that flag, because the program has a separate `plainThinkingOff` mode whose purpose is to switch thinking off through the template. The template then falls back on its own default, which for some families is on. Schema generation probably constrains the output from its first token, so a prompt that invites or opens a reasoning block works against the constraint and can lower the quality of the answer.

The wanted value is always `false`, whatever reasoning level the request gives. A schema answer has no reasoning phase in this dispatch: `runSchemaGeneration` receives the schema, the prompt, the request, the context and the channel, but no reasoning configuration. Honouring a deep level in the prompt would therefore ask for thinking that nothing on this path is told how to separate. I do not consult `reasoningLevel` or `reasoningDeclared` here.

The existing `thinkingContext` nearly does the job, since it asks `additionalContext` for the variables and turns them into a `JSONObject`. However, it converts a `ReasoningError` into the capability error through `throwAlwaysReasons`. For a schema request that would be a regression: an always-on model that gets a schema answer today would be refused. So the conversion has to be separated from the policy on failure. I keep the conversion in `thinkingVariables`, which lets the `ReasoningError` escape, and `thinkingContext` becomes a thin wrapper that still throws with the caller's refusal text. Its signature and its outcomes stay the same for its callers.

The schema side gets its own small function, `schemaContext`, which returns no context when there is no configuration and also when a `ReasoningError` is thrown. I could instead test whether the strategy holds a `TemplateFlag`, but that would repeat a decision `additionalContext` already makes, and the two could drift apart if another strategy is added. Catching the error relies on the documented contract: a template flag always answers its one variable, and the other strategies refuse "off".

Both starting points should go through one function, `runSchemaMode`, so that they cannot choose different prompts for the same request. If `schemaContext` gives nothing, it passes `inputs.baseInput` exactly as now. Otherwise it prepares the prompt from the messages again, because a template variable takes part in rendering and cannot be added to tokens that already exist. It passes no tools in that rendering. This keeps the second generation after an allowed-tools run free of tool specifications, which fits the present choice to start it from the base prompt instead of the tools prompt.

Take a model with the flag `enable_thinking`, on by default, and a request with a schema and no tools. Today `runSchemaGeneration` gets `baseInput`, and the flag is not set by this code. With the new behaviour `additionalContext(false)` answers a map with `enable_thinking` set to false, the messages are rendered with that context, and the schema generation runs on the result. Now take an always-on model with the same request. `additionalContext(false)` throws `ReasoningError`, `schemaContext` turns that into an absent context, and the generation gets `baseInput` as it does today.

The cost is one more prompt preparation for template-flag models, including any media in the messages. I accept that, because avoiding it would mean preparing the base prompt differently in the request handling, and the plain mode uses that prompt too. A model whose flag is off by default also pays it. I prefer to state the value explicitly there, since a template may treat a missing variable and a false one differently. If the extra preparation fails, its error propagates like that of any other `prepareInput` call.

Two comments become false and have to change with the code. The file's opening comment says that the schema mode uses the base prompt already prepared, and the comment in `reportAllowedResult` says the second generation starts from the base prompt. The response entry does not change, because the same `request` is still passed on.

A test should pin the variables that reach the chat template. With a template-flag model and a schema, the flag should be false both on the direct path and after an allowed-tools run without a call, even when the level is deep. For an always-on model, and for one without a reasoning configuration, the base prompt should be used and no capability error thrown by the schema path. It is also worth checking that `thinkingContext` still refuses with the given text when reasoning is declared and the request asks for no thinking on an always-on model.

@@ -1,7 +1,9 @@
 /*
  * Chooses one generation mode from the request's tools, schema and reasoning settings and prepares
  * the prompt that mode needs. Modes that need tools or template variables render the chat messages
- * again, while the plain and schema modes use the base prompt already prepared. The modes write
+ * again, while the plain mode uses the base prompt already prepared. The schema mode renders again
+ * only for a model whose template can switch thinking off, and otherwise uses the base prompt too.
+ * The modes write
  * their events to the channel, except for the allowed-tools run, whose result comes back here and
  * is reported afterwards. That report may itself start a schema generation.
  */
@@ -48,22 +50,54 @@
   return prepareOnExecutor(context, input);
 }
 
-// The template variables of a thinking choice, the refusal text for a model that cannot stop.
-std::optional<JSONObject> thinkingContext(const ReasoningConfig& rc, std::optional<bool> thinking,
-                                          const char* refusal) {
+// The template variables of a thinking choice. Throws ReasoningError when the requested choice
+// cannot be expressed; the callers below decide what that means for their mode.
+std::optional<JSONObject> thinkingVariables(const ReasoningConfig& rc,
+                                            std::optional<bool> thinking) {
   // An absent map means the strategy has no variables to pass, which is kept distinct from an
-  // empty context. A ReasoningError means the requested thinking choice cannot be expressed, and
-  // becomes the capability error with the caller's text.
-  std::optional<std::map<std::string, bool>> variables;
-  try {
-    variables = rc.promptStrategy.additionalContext(thinking);
-  } catch (const ReasoningError&) {
-    throwAlwaysReasons(refusal);
-  }
+  // empty context.
+  std::optional<std::map<std::string, bool>> variables =
+      rc.promptStrategy.additionalContext(thinking);
   if (!variables) return std::nullopt;
   JSONObject context;
   for (const auto& [key, value] : *variables) context.set(key, value);
   return context;
+}
+
+// The variables of a thinking choice the request depends on: a choice that cannot be expressed
+// becomes the capability error with the caller's text.
+std::optional<JSONObject> thinkingContext(const ReasoningConfig& rc, std::optional<bool> thinking,
+                                          const char* refusal) {
+  try {
+    return thinkingVariables(rc, thinking);
+  } catch (const ReasoningError&) {
+    throwAlwaysReasons(refusal);
+  }
+}
+
+// The variables that switch thinking off for a schema answer. None for a model without reasoning
+// settings and for one that cannot stop reasoning, which is not refused here.
+std::optional<JSONObject> schemaContext(const std::optional<ReasoningConfig>& rc) {
+  if (!rc) return std::nullopt;
+  try {
+    return thinkingVariables(*rc, false);
+  } catch (const ReasoningError&) {
+    return std::nullopt;
+  }
+}
+
+// The schema answer, with thinking off whatever level the request gave: the output has to follow
+// the schema and leaves no room for a reasoning phase. Needs inputs.schemaJSON to be present.
+void runSchemaMode(const ModeDispatchInputs& inputs, const ModeRequest& request,
+                   const ModelContext& context, ExecutorChannel& channel) {
+  std::optional<JSONObject> templateContext =
+      schemaContext(inputs.resolvedConfiguration.reasoningConfig);
+  if (!templateContext) {
+    runSchemaGeneration(*inputs.schemaJSON, inputs.baseInput, request, context, channel);
+    return;
+  }
+  LMInput prepared = prepareInput(inputs, context, std::nullopt, templateContext);
+  runSchemaGeneration(*inputs.schemaJSON, prepared, request, context, channel);
 }
 
 void reportAllowedResult(const AllowedToolGenerationResult& result,
@@ -82,9 +116,9 @@
     return;
   }
   // With a schema and no tool call, the free text is not used as the answer: a second generation
-  // starts from the base prompt, under the same response entry.
+  // starts from the schema mode's own prompt, without tools, under the same response entry.
   if (inputs.schemaJSON) {
-    runSchemaGeneration(*inputs.schemaJSON, inputs.baseInput, request, context, channel);
+    runSchemaMode(inputs, request, context, channel);
     return;
   }
   emitResponseText(result.responseText, request.responseEntryID, channel);
@@ -124,7 +158,7 @@
       return;
     }
     case GenerationMode::schema:
-      runSchemaGeneration(*inputs.schemaJSON, inputs.baseInput, request, context, channel);
+      runSchemaMode(inputs, request, context, channel);
       return;
     case GenerationMode::reasoning: {
       // The level may be absent, which passes on as no preference rather than as false. The
